CVelunDoc repeats itself when it loads a network. The rule that turns a refused router or link record into a translated message is written out twice, once for opening a file and once for Serialize. The lookup of the application as the source of router box sizes also appears twice. OnOpenDocument mixes choosing the box, building the worker's network and deciding where the reading runs with its own job. Each of these rules should exist in one place, and OnOpenDocument should read as a short sequence of steps. Messages, progress text, giving up with Esc and box sizes must stay the same.

Two paths turn the records of a .vln file into routers and links. Opening a file goes through ReadInto, which stores a message in a local failure string. Serialize calls LoadNetwork on m_network directly and throws CDocumentLoadError. Both have a handler for RouterException and one for LinkException, and both translate e.GetMessageText() in the context named after the exception class.

The only real difference between the two is how the text travels: as a string in one, as an exception in the other. If the network ever gains a third kind of refusal, or a translation context changes, both places have to follow. Forgetting one would make the same bad file read differently depending on the path. Nothing in the code ties them together today.

The second repetition is the cast of AfxGetApp() to RouterBoxSource. The constructor does it to give m_network its box source, and OnOpenDocument does it again to copy the current half extents into a FixedRouterBox. In OnOpenDocument the cast sits next to a conditional that falls back to FixedRouterBox::Standard(). So a reader has to work through the box selection before reaching the part about opening a file.

The third point is structural. OnOpenDocument defines a lambda that builds the network, fetches the frame, declares an empty optional and then fills it in one of two branches. One branch uses RunStoppable with the status bar text, the other runs the lambda with a plain WorkControl. All of this answers one question, namely what was loaded, if anything, and the function only needs the answer.

For the refusals I let the exception form win. CDocumentLoadError already exists for content that a document refuses, and it carries the user's message in m_message. A small function, LoadRecords, calls LoadNetwork and converts both exceptions into it. Serialize then simply calls LoadRecords, and ReadInto catches CDocumentLoadError and copies m_message into failure. The alternative is a pair of overloads that only return the translated text. That would share the translation, but it would leave two handlers in each caller, which is most of the repetition.

CArchiveException deliberately stays out of LoadRecords. ReadInto turns it into text through ArchiveErrorText, whereas Serialize lets it pass, and the contract of CDocument::Serialize allows it to throw CArchiveException as well as CDocumentLoadError. Converting it in the shared function would change what callers of Serialize receive. WorkCancelled must also go through untouched, and it does, because LoadRecords names only the two refusal types.

Take a file whose second router lies too close to the first, so that LoadNetwork throws RouterException with the code TOO_CLOSE. Under the present lines, ReadInto sets failure to the translation of that message in the context RouterException, and Serialize throws CDocumentLoadError with the same translation. Under the new lines, LoadRecords throws that CDocumentLoadError in both cases. Serialize lets it out, ReadInto takes its m_message, and the user reads the same sentence.

There is one tiny shift in ReadInto. The translation now happens inside its try block instead of in one of its own handlers. If memory ran out while that message was being built, the std::bad_alloc handler would now catch it and report the generic archive error, whereas today the exception would leave the function. I consider that harmless and in keeping with what that handler is for.

For the boxes I use two functions. AppRouterBoxSource does the cast and returns null when there is no application or when it supplies no sizes. CurrentRouterBox builds on it and returns either the application's half extents or the standard box. The constructor needs the live source, because the document's network should follow a later change of the picture. The worker's network needs a fixed copy, because it is filled on another thread. That is why the two cannot be collapsed into one function.

With an application that reports half extents of 25 and 30, both the present conditional and CurrentRouterBox give FixedRouterBox(25, 30). With no application object, the cast of a null pointer is null. The constructor then leaves the network's source alone, and OnOpenDocument gets a copy of FixedRouterBox::Standard(), which is 19 by 19. Neither result differs from today's.

The lifetime of that box is the detail I want to be careful with. Network keeps the pointer it is given, and the box must outlive it. Moving the box into the function that loads would be tempting, but the returned network would then point at a dead local while OnOpenDocument is still taking it over. So the box stays a local of OnOpenDocument, declared before loaded, and is passed by reference. The comment on the loading function states the requirement.

LoadBesideFrame takes the frame pointer, the path, the bytes and the box, and returns an optional LoadedNetwork. Without a frame it runs the work on the spot with its own WorkControl, and with one it goes through RunStoppable as before. Capturing bytes and box by reference remains safe, because RunStoppable waits until the work has returned even after Esc. An empty optional still means that the user gave up, so the check that follows in OnOpenDocument needs no change. The progress text moves to OpeningText with its literal still inside the translate call, so tools that collect strings for translation should still find it. For a path ending in kantor.vln it gives "Membuka kantor.vln... Tekan Esc untuk membatalkan." before translation, as now.

I considered a change to the header, for instance making the loading step a private member. It would gain nothing, since none of these functions needs the document's state, and it would make every file that includes the header compile again. The unnamed namespace already holds ReadInto and LoadedNetwork, so the new functions belong beside them. The public interface, including AddEditStep, which the view and the commands use, is unaffected.

Since behaviour is meant to stay the same, existing tests of opening and serializing should pass without adjustment. The test worth having is one that feeds the same refused bytes to both paths, once with a duplicate router name and once with a link between a router and itself. It should check that the m_message thrown by Serialize equals the text that opening the file reports. A second check could pass data that ends early to Serialize and expect CArchiveException rather than CDocumentLoadError, which guards the boundary I drew in LoadRecords.

@@ -55,6 +55,20 @@
     std::size_t m_next = 0;
 };
 
+// Reads the records of a loading archive into `network`; a record that the network refuses
+// ends the reading with a CDocumentLoadError that holds the message for the user.
+void LoadRecords(CArchive& ar, Network& network)
+{
+    try {
+        LoadNetwork(ar, network);
+    } catch (const RouterException& e) {
+        throw CDocumentLoadError(
+            QCoreApplication::translate("RouterException", e.GetMessageText()));
+    } catch (const LinkException& e) {
+        throw CDocumentLoadError(QCoreApplication::translate("LinkException", e.GetMessageText()));
+    }
+}
+
 // Reads the .vln bytes into `network`: the message for the user when the file cannot be
 // read, empty when it was; WorkCancelled when the work was given up.
 QString ReadInto(std::string& bytes, Network& network, WorkControl& control)
@@ -66,13 +80,11 @@
     QString failure;
     try {
         CArchive ar(in);
-        LoadNetwork(ar, network);
+        LoadRecords(ar, network);
     } catch (const CArchiveException& e) {
         failure = ArchiveErrorText(e.m_cause);
-    } catch (const RouterException& e) {
-        failure = QCoreApplication::translate("RouterException", e.GetMessageText());
-    } catch (const LinkException& e) {
-        failure = QCoreApplication::translate("LinkException", e.GetMessageText());
+    } catch (const CDocumentLoadError& e) {
+        failure = e.m_message;
     } catch (const std::bad_alloc&) {
         failure = ArchiveErrorText(CArchiveException::genericException);
     }
@@ -86,11 +98,52 @@
     QString failure;
 };
 
+// The application as the source of router box sizes; null when it supplies none.
+const RouterBoxSource* AppRouterBoxSource()
+{
+    return dynamic_cast<const RouterBoxSource*>(AfxGetApp());
+}
+
+// A fixed copy of the router box size in use now.
+FixedRouterBox CurrentRouterBox()
+{
+    const RouterBoxSource* source = AppRouterBoxSource();
+    if (source == nullptr)
+        return FixedRouterBox::Standard();
+    return FixedRouterBox(source->RouterHalfWidth(), source->RouterHalfHeight());
+}
+
+// The status bar's text while the file at `path` is read.
+QString OpeningText(const QString& path)
+{
+    return QCoreApplication::translate("CVelunDoc", "Membuka %1... Tekan Esc untuk membatalkan.")
+        .arg(QFileInfo(path).fileName());
+}
+
+// Reads the bytes of the file at `path` into a network of its own: on a worker thread while
+// `frame` stays drawn, or at once when there is no frame. Nothing when the user gave up.
+// `box` must outlive the network.
+std::optional<LoadedNetwork> LoadBesideFrame(CFrameWnd* frame, const QString& path,
+                                             std::string& bytes, const FixedRouterBox& box)
+{
+    const auto load = [&bytes, &box](WorkControl& control) {
+        LoadedNetwork loaded;
+        loaded.network = std::make_unique<Network>(&box);
+        loaded.failure = ReadInto(bytes, *loaded.network, control);
+        return loaded;
+    };
+    if (frame == nullptr) {
+        WorkControl control;
+        return load(control);
+    }
+    return RunStoppable<LoadedNetwork>(*frame, OpeningText(path), load);
+}
+
 } // namespace
 
 CVelunDoc::CVelunDoc()
 {
-    if (auto* box = dynamic_cast<const RouterBoxSource*>(AfxGetApp()))
+    if (const RouterBoxSource* box = AppRouterBoxSource())
         m_network.SetRouterBoxSource(box);
     QObject::connect(&m_history, &QUndoStack::indexChanged,
                      [this] { SetModifiedFlag(!m_history.isClean()); });
@@ -139,28 +192,9 @@
         return FALSE;
     }
     // The worker's network takes router boxes of the size the document's network has now.
-    const auto* source = dynamic_cast<const RouterBoxSource*>(AfxGetApp());
-    const FixedRouterBox box =
-        source != nullptr ? FixedRouterBox(source->RouterHalfWidth(), source->RouterHalfHeight())
-                          : FixedRouterBox::Standard();
-    const auto load = [&bytes, &box](WorkControl& control) {
-        LoadedNetwork loaded;
-        loaded.network = std::make_unique<Network>(&box);
-        loaded.failure = ReadInto(bytes, *loaded.network, control);
-        return loaded;
-    };
+    const FixedRouterBox box = CurrentRouterBox();
     CFrameWnd* frame = m_pDocTemplate != nullptr ? m_pDocTemplate->GetFrame() : nullptr;
-    std::optional<LoadedNetwork> loaded;
-    if (frame != nullptr) {
-        loaded = RunStoppable<LoadedNetwork>(
-            *frame,
-            QCoreApplication::translate("CVelunDoc", "Membuka %1... Tekan Esc untuk membatalkan.")
-                .arg(QFileInfo(path).fileName()),
-            load);
-    } else {
-        WorkControl control;
-        loaded = load(control);
-    }
+    std::optional<LoadedNetwork> loaded = LoadBesideFrame(frame, path, bytes, box);
     if (!loaded) {
         SetOpenGivenUp(true);
         return FALSE; // given up: nothing was changed
@@ -196,16 +230,8 @@
 
 void CVelunDoc::Serialize(CArchive& ar)
 {
-    if (ar.IsStoring()) {
+    if (ar.IsStoring())
         StoreNetwork(ar, m_network);
-        return;
-    }
-    try {
-        LoadNetwork(ar, m_network);
-    } catch (const RouterException& e) {
-        throw CDocumentLoadError(
-            QCoreApplication::translate("RouterException", e.GetMessageText()));
-    } catch (const LinkException& e) {
-        throw CDocumentLoadError(QCoreApplication::translate("LinkException", e.GetMessageText()));
-    }
-}
+    else
+        LoadRecords(ar, m_network);
+}
